Every accepted "put" command in the camera tests names a rectangle of 388 by 576. That is also the size a frame device starts with, so a device that ignored "put" altogether would still pass. Please make the tests show that "put vb source" decides which part of the frame is seen, by its proportions and not its size, and that "put vb destination" decides the size of the shown picture without touching that part. The preview, the still and the test card device should be covered too. No existing check should be lost.

The first picture test sends "put vb source  at 0 0 388 576" and "put vb destination at 0 0 388 576", feeds a banded frame of 660 by 300 and then looks at the preview and the still. The trouble is the pair of numbers. FrameDevice initialises both source_ and destination_ to StillSize, and StillSize is 388 by 576, so the two commands ask for what the device already has.

It follows that the test says little about "put" itself. A send() that parsed the command, returned 0 and stored nothing would leave the same rectangles in place and produce the same green picture. The doubled blank after "source" is in the same position: the check for no message boxes shows that the command is not refused, but not that its numbers are read correctly. The contract in the header goes further. It says the shown picture is the frame's centred part in the source rectangle's proportions, stretched to the destination's size.

The smallest improvement is in that first test. If the fixture first puts a source of 600 by 300 and a destination of 120 by 240, the two existing commands have real work to do, because they must bring the portrait rectangles back. On the 660 by 300 frame, a source command that is ignored leaves the 2:1 part in place, with red at the left edge and blue at the right, and allOf with Qt::green fails. All the existing checks stay as they are.

That alone would not say what other rectangles are supposed to give, so I also want direct tests. They need to recognise a picture in which all three bands are visible, and allOf cannot do that, since it compares the corners and the middle with a single colour. I therefore move its pixel comparison into a helper, pixelIs, which takes one point and one colour. allOf calls it for the same points with the same tolerance of 8 steps per channel. The failure text gains the expected colour, which helps once a picture is expected to contain several.

The second helper, bandsAcross, uses the same comparison for red at both corners of the first edge, green in the middle and blue at both corners of the last edge. It takes a Qt::Orientation, because the bands run from left to right in a landscape frame and from top to bottom in a tall one. Checking both corners of an edge also rules out a picture that keeps its proportions inside black borders, since the corners would then be black.

For the source rectangle, take the 660 by 300 frame as an example. With the portrait source, the centred part is about 200 pixels wide and lies inside the green band, so the picture is all green. With a source of 600 by 300, the part is 600 wide and runs from 30 to 629, so it starts in red and ends in blue. Today no accepted command in the tests asks for that second picture.

I also want to pin down that only the proportions count. Sources of 40 by 20 and 1200 by 600 are both 2:1 and must give the same bands as 600 by 300. A device that took the source size as a number of frame pixels would cut a tiny green piece for 40 by 20, and the red corners would be missing. A square source is the tighter case: its part is 300 pixels wide, from 180 to 479, with only 40 pixels of red and 40 of blue, so a cut shifted by 40 pixels or more loses one of the edge colours.

The tall frame needs a case of its own, because the cut there is made at top and bottom. A source of 100 by 400 on a 300 by 1400 frame gives a part 1200 high, from 100 to 1299, with red at the top and blue at the bottom. Without this case, a mistake in the vertical direction could go unnoticed whenever the source is not the portrait one.

There is a trap in running these sources one after another on a single device. If the square command were ignored, the 2:1 source from the previous case would still show red and blue at the edges, and the case would pass for the wrong reason. So every case first puts the source back to StillSize, feeds the frame and expects green, and only then sends its own source. Each case therefore has to see the picture change.

The destination needs the opposite check: the size changes and the part does not. I use 120 by 240, 90 by 60 and 776 by 1152 with the source left alone. The 90 by 60 case matters most. A device that wrongly cut the frame to the destination's 3:2 proportions would take 450 of the 660 pixels, from 105 to 554, and show red and blue. The correct picture is 90 by 60 and all green. The still must remain at StillSize for all three, because still() promises the shown picture at that size whatever the destination is.

One more test sets both rectangles together, with a landscape source and an upright destination, and follows the picture into PortraitPreview. The widget is documented to stretch the picture over its whole area, so at 171 by 257 it must show red corners on the left and blue ones on the right. This is also where a device that swapped the two rectangles would be caught, since shownPicture() must be 120 by 240.

I send each "put" before the frame it is meant to affect. The header does not say whether a rectangle applies at once to a frame that is already shown, so I don't want a test to settle that by accident. The same caution applies to the x and y of the rectangle, which stay 0 throughout. What a "put" does to a frozen picture is a separate question, and I leave it out.

The fixture gets a small put() function that builds the command from a target and a QSize and sends it through MCICommand, so the text path is still the one being tested. It expects the answer not to be "ERR". I avoid expecting an empty answer, because the headers promise only the device's reply on success. The new fixture tests also check that no message box is asked, as the first one does.

Finally, the test card device inherits the same command handling from FrameDevice, and its test talks to send() directly. There I put a destination of 120 by 240 after the device is open, show the next frame and expect that size from shownPicture(), with the still at StillSize. Sending it after "open" avoids assuming that the rectangles survive opening. The card's colours are not used, since the headers promise colour bars but not their exact values.

@@ -73,6 +73,19 @@
     return image;
 }
 
+// Whether the picture has the colour at the point.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint p, QColor colour)
+{
+    const QColor seen = picture.pixelColor(p);
+    // Up to 8 steps of difference are let through in each channel, as scaling and colour
+    // conversion may shift the values slightly.
+    if (std::abs(seen.red() - colour.red()) > 8 || std::abs(seen.green() - colour.green()) > 8 ||
+        std::abs(seen.blue() - colour.blue()) > 8)
+        return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << seen.name().toStdString()
+                                             << ", not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the picture is of one colour, edges and middle alike.
 ::testing::AssertionResult allOf(const QImage& picture, QColor colour)
 {
@@ -83,12 +96,36 @@
     // The corners catch a neighbouring band that slips in at an edge, which the middle alone would
     // miss.
     for (const QPoint p : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w / 2, h / 2)}) {
-        const QColor seen = picture.pixelColor(p);
-        // Up to 8 steps of difference are let through in each channel, as scaling and colour
-        // conversion may shift the values slightly.
-        if (std::abs(seen.red() - colour.red()) > 8 || std::abs(seen.green() - colour.green()) > 8 ||
-            std::abs(seen.blue() - colour.blue()) > 8)
-            return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << seen.name().toStdString();
+        if (const auto result = pixelIs(picture, p, colour); !result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows all of the bands of threeBands(), from left to right or from top to
+// bottom: red at the first edge, green in the middle and blue at the last edge.
+::testing::AssertionResult bandsAcross(const QImage& picture, Qt::Orientation across)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const int w = picture.width() - 1;
+    const int h = picture.height() - 1;
+    const bool sideways = across == Qt::Horizontal;
+    struct Spot {
+        QPoint point;
+        QColor colour;
+    };
+    // Both corners of an edge are looked at, so a picture set between black borders fails.
+    const Spot spots[] = {
+        {QPoint(0, 0), Qt::red},
+        {sideways ? QPoint(0, h) : QPoint(w, 0), Qt::red},
+        {QPoint(w / 2, h / 2), Qt::green},
+        {sideways ? QPoint(w, 0) : QPoint(0, h), Qt::blue},
+        {QPoint(w, h), Qt::blue},
+    };
+    for (const Spot& spot : spots) {
+        if (const auto result = pixelIs(picture, spot.point, spot.colour); !result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,10 +140,23 @@
     // the device.
     void TearDown() override { camera::setMciDevice(nullptr); }
     void feed(const QImage& image) { device.sink().setVideoFrame(videoFrame(image)); }
+    // Sets the "source" or the "destination" rectangle, which the device must accept.
+    void put(const char* target, QSize size)
+    {
+        const QString command = QStringLiteral("put vb %1 at 0 0 %2 %3")
+                                    .arg(QString::fromLatin1(target))
+                                    .arg(size.width())
+                                    .arg(size.height());
+        EXPECT_NE(MCICommand(command), QStringLiteral("ERR")) << command.toStdString();
+    }
 };
 
 TEST_F(QtCamera, ThePreviewAndTheStillShowTheFramesCentredPortraitPart)
 {
+    // The device starts with the portrait rectangles, so others are set first; otherwise the two
+    // commands below would change nothing and could be ignored unnoticed.
+    put("source", QSize(600, 300));
+    put("destination", QSize(120, 240));
     // The doubled blank after "source" must be accepted; the check for no message boxes at the end
     // covers these commands too.
     MCICommand(QStringLiteral("put vb source  at 0 0 388 576"));
@@ -124,6 +174,71 @@
     feed(threeBands(QSize(300, 1400)));
     EXPECT_EQ(camera::still(device).size(), QSize(388, 576));
     EXPECT_TRUE(allOf(camera::still(device), Qt::green));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(QtCamera, TheSourceRectanglesProportionsChooseThePartOfTheFrame)
+{
+    struct Case {
+        QSize source;
+        QSize frame;
+        Qt::Orientation across;
+    };
+    const Case cases[] = {
+        // Two wide to one high: the part runs from 30 to 629 of the 660 pixels.
+        {QSize(600, 300), QSize(660, 300), Qt::Horizontal},
+        // The same proportions in another size choose the same part.
+        {QSize(40, 20), QSize(660, 300), Qt::Horizontal},
+        {QSize(1200, 600), QSize(660, 300), Qt::Horizontal},
+        // A square: from 180 to 479, with just 40 pixels of red and 40 of blue.
+        {QSize(150, 150), QSize(660, 300), Qt::Horizontal},
+        // One wide to four high: from 100 to 1299 of the 1400 pixels.
+        {QSize(100, 400), QSize(300, 1400), Qt::Vertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source.width() << " x " << c.source.height());
+        // Each case starts from the all-green portrait part, so the bands cannot be left over from
+        // the case before.
+        put("source", camera::StillSize);
+        feed(threeBands(c.frame));
+        EXPECT_TRUE(allOf(device.shownPicture(), Qt::green));
+
+        put("source", c.source);
+        feed(threeBands(c.frame));
+        EXPECT_TRUE(bandsAcross(device.shownPicture(), c.across));
+        EXPECT_TRUE(bandsAcross(camera::still(device), c.across));
+        // The destination was not named and keeps its size.
+        EXPECT_EQ(device.shownPicture().size(), camera::StillSize);
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(QtCamera, TheDestinationRectangleSetsTheSizeAndLeavesThePartAlone)
+{
+    // A part cut in the proportions of 90 x 60 would run from 105 to 554 and show red and blue.
+    for (const QSize size : {QSize(120, 240), QSize(90, 60), QSize(776, 1152)}) {
+        SCOPED_TRACE(::testing::Message() << "destination " << size.width() << " x " << size.height());
+        put("destination", size);
+        feed(threeBands(QSize(660, 300)));
+        EXPECT_EQ(device.shownPicture().size(), size);
+        EXPECT_TRUE(allOf(device.shownPicture(), Qt::green));
+        // A photograph has its own size, whatever the destination is.
+        EXPECT_EQ(camera::still(device).size(), camera::StillSize);
+    }
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(QtCamera, ThePreviewShowsThePartOfBothRectanglesOverItsWholeArea)
+{
+    put("source", QSize(600, 300));
+    put("destination", QSize(120, 240));
+    feed(threeBands(QSize(660, 300)));
+    EXPECT_EQ(device.shownPicture().size(), QSize(120, 240));
+    EXPECT_TRUE(bandsAcross(device.shownPicture(), Qt::Horizontal));
+
+    camera::PortraitPreview preview(device.frames());
+    preview.resize(171, 257);
+    EXPECT_TRUE(bandsAcross(preview.grab().toImage(), Qt::Horizontal));
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
@@ -208,6 +323,11 @@
     // The still taken before is an image of its own and keeps the first frame, so a changed number
     // on the card makes the two differ.
     EXPECT_NE(camera::still(device), first);
+    // The test card obeys the destination rectangle as a camera does.
+    EXPECT_EQ(device.send(QStringLiteral("put vb destination at 0 0 120 240"), &reply), 0);
+    device.showNextFrame();
+    EXPECT_EQ(device.shownPicture().size(), QSize(120, 240));
+    EXPECT_EQ(camera::still(device).size(), camera::StillSize);
     EXPECT_EQ(device.send(QStringLiteral("close vb "), &reply), 0);
     EXPECT_FALSE(device.isOpen());
 }
